For a rational function, the one-sided limits at a pole are unreliable when the pole has high multiplicity. For 1/(x-1)^3 the infinity can get the wrong sign, or no sign at all, because the denominator's sign is read in doubles right beside its zero. Also, a removable discontinuity loses its limit as soon as another factor of the denominator has zeros without a closed form, as in (x-1)/((x-1)*(x^3-x-1)) at x = 1. Both should come out right, since the study presents these limits as exact. Limits that are already correct must stay the same, in the same order.

RationalLimits decides the sign of the infinity at a pole by sampling. It takes h = 1e-7 * (1 + |p|), moves to p.approx + side * h, and multiplies the signs of r.numerator and r.denominator there. SignAt evaluates the polynomial in doubles. The polynomial is multiplied out, because Poly is a list of coefficients, so near a zero its value is a small difference of terms that are not small.

For a simple pole this works, because the denominator is about as large as h and h is far above the rounding of the terms. For a pole of order m the denominator shrinks like h to the power m, while the rounding error stays the same. From order 3 upwards, with a pole near 1, the true value is already well below what the doubles can resolve.

Take 1/(x-1)^3. The pole is 1, h is 2e-7, and the true denominator at 1 ± h is ±8e-21. The expanded form x³ - 3x² + 3x - 1 has terms of size 1 and 3, and doubles just below 1 are about 1.1e-16 apart. PolyAt probably ends by subtracting 1 from a number near 1, so it returns either 0 or something thousands of times larger than the true value. The sign then belongs to the rounding. If the result is 0, l.infinite is 0 and l.value is empty, so the entry in s.limits is neither finite nor infinite.

A smaller h makes this worse, and a larger h risks stepping over a neighbouring pole or a zero of the numerator. Going to 50 digits at the same sample point would only postpone the problem to higher orders and would keep an arbitrary distance in the code. The better question is where the sign can be read safely, and the answer is anywhere between two consecutive real zeros, because a polynomial keeps its sign there.

RealZeros already returns all the real zeros in increasing order, or nullopt when it cannot. So I read the sign of the denominator once per interval: halfway between two neighbouring poles, and at distance 1 + |p| beyond the first and the last. SignsBetweenZeros returns one sign before each zero and one after the last, and the pole at index i uses signs[i] on its left and signs[i + 1] on its right. Multiplicity needs no special treatment, because an even order simply gives the same sign on both sides.

The numerator needs no sample beside the pole. After Reduce it has no common factor with the denominator, so it is not 0 at the pole and its sign there is its sign close to the pole on both sides. I evaluate it at the pole itself through HighValueOf, and fall back to p.approx if that gives nothing. SignAt now works at 50 digits through EvaluateHigh and PolyToExpr, a pair this function already uses for the value at a hole. That leaves ample room for cancellation even when two poles lie close together.

With this, 1/(x-1)^3 is read at -1 and at 3, where the denominator is -8 and 8. The numerator is 1, so the limit is -∞ from the left and +∞ from the right. An ordinary case keeps its result. For (x-1)/(2*x+4) the pole is -2, the reduced numerator is negative there, and the reduced denominator x + 2 is -3 at -5 and 3 at 1. That gives +∞ on the left and -∞ on the right, the same as the old sample gives.

The second weakness is in the holes. The present code asks RealZeros for the zeros of the whole raw.denominator and then discards those whose approx lies within 1e-12 of a pole. If any factor of that denominator is of degree 3 or more without rational zeros, RealZeros returns nullopt and every hole is lost, including those whose position is plain. In (x-1)/((x-1)*(x^3-x-1)) the cubic has no rational zero, so nothing is recorded at x = 1.

The factors that make holes can be isolated exactly. Starting from raw.denominator, I divide out its greatest common divisor with r.denominator until the two share nothing. What remains has as its zeros exactly those zeros of the text's denominator that are not poles. The repetition matters: for (x-1)/(x-1)^2 the reduced denominator is x - 1, one division still leaves x - 1, and only the second removes it, so 1 is correctly a pole and not a hole. Each pass lowers the degree, so the loop ends.

In the cubic example the remaining part is x - 1, the reduced function is 1/(x³ - x - 1), and its value at 1 is -1. Both one-sided limits are then recorded with the form "0/0" and the value -1. This also removes the 1e-12 comparison, so whether a point is a pole or a hole is decided in rational arithmetic and not by closeness of doubles.

The poles keep the condition that RealZeros must know all of them. The midpoint argument depends on it, since an unlisted zero between two listed ones could flip the sign at the point I read. When it returns nullopt, no pole limits are recorded, as today. The hole part has no such dependency, because it only evaluates the reduced function at the hole.

The hole loop also carries a leftover: an ExactConstant call whose argument is Number(0) on both branches, followed by (void)value to silence the warning. It contributes nothing, so it goes. The value at a hole is the same from both sides, so I compute it once per hole instead of once per side. RecognizeHigh still decides whether it has a closed form, and a hole whose value is not recognised still yields no limit.

Since poles and holes now need different preparation, I separate the function into the part at ±∞, the poles and the holes, with RationalLimits reducing the quotient, setting s.asymptotes.known and calling the three in turn. The order in s.limits stays infinity first, then poles, then holes, each from left to right. StudySymbolically calls RationalLimits with the same arguments, so neither the header nor any caller has to change. The loop over poles needs an index for the sign table, hence std::size_t and its header.

A test should pin down 1/(x-1)^3 with -∞ on the left and +∞ on the right, 1/(x-1)^4 with +∞ on both sides, and a pole of higher order at an irrational point, such as 1/(x*x-2)^3 at ±√2. For the holes, it should check the cubic example at x = 1 with value -1, and (x-1)/(x-1)^2, which must list 1 as a vertical asymptote and give no "0/0" entry there. The simple poles that tests/symbolic_test.cpp already studies, such as those of (x*x+3*x)/(x+1), should keep their limits.

@@ -4,6 +4,7 @@
 #include "symbolic/symbolic_study.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,17 +76,50 @@
   return checked > 0 && wrong * 10 <= checked;
 }
 
-int SignAt(const Poly& p, double x) {
-  const double v = PolyAt(p, x);
-  return v > 0 ? 1 : (v < 0 ? -1 : 0);
-}
-
-// The limits and asymptotes of a rational function by its degrees and its poles.
-void RationalLimits(const RationalFunction& raw, SymbolicStudy& s) {
-  const RationalFunction r = Reduce(raw);
+// The sign of p at x, at 50 digits: p is multiplied out, and the cancellation of its
+// terms can leave doubles with nothing but rounding.
+int SignAt(const Poly& p, const HighPrecision& x) {
+  const std::optional<HighPrecision> v = EvaluateHigh(PolyToExpr(p), x);
+  if (!v) return 0;
+  return *v > 0 ? 1 : (*v < 0 ? -1 : 0);
+}
+
+// The sign of p in each interval between its real zeros, given all of them in increasing
+// order: one sign before each zero and one after the last. p keeps its sign inside an
+// interval, so one point decides it; the point is taken far from the zeros, because
+// beside a zero of high multiplicity p is too small for its sign to be read.
+std::vector<int> SignsBetweenZeros(const Poly& p, const std::vector<ExactNumber>& zeros) {
+  std::vector<int> signs;
+  for (std::size_t i = 0; i <= zeros.size(); ++i) {
+    double x = 0;
+    if (i > 0 && i < zeros.size()) {
+      x = zeros[i - 1].approx + (zeros[i].approx - zeros[i - 1].approx) / 2;
+    } else if (i < zeros.size()) {
+      x = zeros[i].approx - (1 + std::fabs(zeros[i].approx));
+    } else if (i > 0) {
+      x = zeros[i - 1].approx + (1 + std::fabs(zeros[i - 1].approx));
+    }
+    signs.push_back(SignAt(p, HighPrecision(x)));
+  }
+  return signs;
+}
+
+// What is left of the text's denominator once every factor it shares with the reduced
+// one is taken out, as often as it occurs: its zeros are the holes, never a pole.
+Poly CancelledPart(Poly denominator, const Poly& reduced) {
+  Poly common = PolyGcd(denominator, reduced);
+  while (Degree(common) >= 1) {
+    denominator = PolyDivide(denominator, common).first;
+    common = PolyGcd(denominator, reduced);
+  }
+  return denominator;
+}
+
+// The limits at ±∞ of a reduced rational function, and its horizontal or oblique
+// asymptote, by its degrees.
+void LimitsAtInfinity(const RationalFunction& r, SymbolicStudy& s) {
   const int dn = Degree(r.numerator);
   const int dd = Degree(r.denominator);
-  s.asymptotes.known = true;
   for (const int side : {-1, 1}) {
     ExactLimit l;
     l.atInfinity = true;
@@ -108,53 +142,64 @@
     s.asymptotes.obliqueM = Number(q.size() > 1 ? q[1] : Rational(0));
     s.asymptotes.obliqueQ = Number(q.empty() ? Rational(0) : q[0]);
   }
-  // Poles: the zeros of the reduced denominator; holes: those of the text's denominator
-  // that cancel.
+}
+
+// The vertical asymptotes of a reduced rational function and the limits on their two
+// sides. The numerator is not 0 at a pole, so its sign there holds on both sides; the
+// denominator has the sign of the interval on that side.
+void PoleLimits(const RationalFunction& r, SymbolicStudy& s) {
   const std::optional<std::vector<ExactNumber>> poles = RealZeros(r.denominator);
   if (poles) {
-    for (const ExactNumber& p : *poles) {
+    const std::vector<int> signs = SignsBetweenZeros(r.denominator, *poles);
+    for (std::size_t i = 0; i < poles->size(); ++i) {
+      const ExactNumber& p = (*poles)[i];
+      const std::optional<HighPrecision> at = HighValueOf(p.value);
+      const int numerator = SignAt(r.numerator, at ? *at : HighPrecision(p.approx));
       s.asymptotes.vertical.push_back(p);
       for (const int side : {-1, 1}) {
         ExactLimit l;
         l.side = side;
         l.x = p;
-        const double h = 1e-7 * (1 + std::fabs(p.approx));
-        const double near = p.approx + side * h;
-        l.infinite = SignAt(r.numerator, near) * SignAt(r.denominator, near);
+        l.infinite = numerator * (side < 0 ? signs[i] : signs[i + 1]);
         s.limits.push_back(l);
       }
     }
   }
-  const std::optional<std::vector<ExactNumber>> all = RealZeros(raw.denominator);
-  if (all) {
-    for (const ExactNumber& p : *all) {
-      bool pole = false;
-      if (poles) {
-        for (const ExactNumber& q : *poles) pole = pole || std::fabs(q.approx - p.approx) < 1e-12;
-      }
-      if (pole) continue;
-      const std::optional<Expr> value = ExactConstant(
-          Simplify(Mul(PolyToExpr(r.numerator), Pow(PolyToExpr(r.denominator), Number(-1)))).op ==
-                  Op::kNumber
-              ? Number(0)
-              : Number(0));
-      for (const int side : {-1, 1}) {
-        ExactLimit l;
-        l.side = side;
-        l.x = p;
-        l.form = "0/0";
-        const std::optional<HighPrecision> at = HighValueOf(p.value);
-        if (at) {
-          const Expr reduced =
-              Mul(PolyToExpr(r.numerator), Pow(PolyToExpr(r.denominator), Number(-1)));
-          const std::optional<HighPrecision> v = EvaluateHigh(reduced, *at);
-          if (v) l.value = RecognizeHigh(*v);
-        }
-        (void)value;
-        if (l.value) s.limits.push_back(l);
-      }
-    }
-  }
+}
+
+// The limits at the holes, the zeros of cancelled: on both sides the value there of the
+// reduced function r, where it has a closed form.
+void HoleLimits(const Poly& cancelled, const RationalFunction& r, SymbolicStudy& s) {
+  const std::optional<std::vector<ExactNumber>> holes = RealZeros(cancelled);
+  if (!holes) return;
+  const Expr reduced = Mul(PolyToExpr(r.numerator), Pow(PolyToExpr(r.denominator), Number(-1)));
+  for (const ExactNumber& p : *holes) {
+    const std::optional<HighPrecision> at = HighValueOf(p.value);
+    if (!at) continue;
+    const std::optional<HighPrecision> v = EvaluateHigh(reduced, *at);
+    if (!v) continue;
+    const std::optional<Expr> value = RecognizeHigh(*v);
+    if (!value) continue;
+    for (const int side : {-1, 1}) {
+      ExactLimit l;
+      l.side = side;
+      l.x = p;
+      l.form = "0/0";
+      l.value = value;
+      s.limits.push_back(l);
+    }
+  }
+}
+
+// The limits and asymptotes of a rational function: at ±∞, at its poles (the zeros of
+// the reduced denominator) and at its holes (the zeros of the text's denominator that
+// cancel).
+void RationalLimits(const RationalFunction& raw, SymbolicStudy& s) {
+  const RationalFunction r = Reduce(raw);
+  s.asymptotes.known = true;
+  LimitsAtInfinity(r, s);
+  PoleLimits(r, s);
+  HoleLimits(CancelledPart(raw.denominator, r.denominator), r, s);
 }
 
 // Whether every number in e is a fraction small enough to be shown as exact: the zero of
